The frame tests compare built frames with bytes written out by hand, but they stop there. No built frame is decoded again, so a disagreement between the sending and receiving halves of the codec could go unnoticed.

Have the built frames in these tests read back as a receiver would read them. Also cover MakeHeader, building a frame from a header the caller supplies, checksums at and above the signed 16-bit limit, a payload longer than 255 bytes, and negative connect sizes. Existing checks must stay, and the codec itself must not change.

The connect, keep-alive and Ascii tests all have the same shape. Each one calls BuildFrame with separate arguments and compares the result with a written-out byte vector. That is a good check of the sending direction, but it ends at EXPECT_EQ, and the built bytes never go back through DecodeHeader.

The link uses one frame format in both directions, so the receiving half matters just as much. The header test does run a decoded header through EncodeHeader and compares back with wire, but it starts from a hand-made array. The frames the program builds itself are not tied to the header a receiver would get from them.

I want one small helper that takes a frame, the expected LinkHeader and the expected payload. It first asserts that the size is FrameHeaderSize plus the payload size, because decoding a short vector would read past its end. Then it compares the decoded header, compares the remaining bytes with the payload, and builds the frame again from the decoded header. ASSERT_EQ works there because the helper returns void.

The expected header could come from MakeHeader, which would be shorter. But BuildFrame probably relies on MakeHeader, so both sides could then be wrong in the same way. I write the expected fields out as literals instead. LinkHeader is an aggregate with default values, so designated initializers let each test name only the fields that differ from those defaults. The header already needs C++20 for std::span and the defaulted comparison, so this asks nothing new of the compiler.

The keep-alive case shows what this gives. At present BuildFrame(FrameKind::Ping, 0, 0, 0, 5) is compared with 16 bytes, and the test is over. With the helper, the same 16 bytes must also decode to a header with Kind Ping, Sequence 5, and Length and Checksum 0, followed by an empty payload. The byte comparison stays, and the frame only gets a local name so that both checks can use it.

The checksum needs more attention. PayloadChecksum returns int16_t, yet the check on 300 bytes of 0xFF casts the result to uint16_t and expects 0x2AD4, which is positive in either reading. The empty payload gives 0. Neither value says what happens when the top bit of the sum is set.

Two values around the wrap settle that. 257 bytes of 0xFF add up to 65535, which is 0xFFFF and reads as -1 when held signed. One more byte of 0x01 brings the sum to 65536, which must wrap to exactly 0. I compare these without a cast, because the signed reading is the point.

The same concern applies inside a whole frame, and the ping-test payload is a convenient source for it. For 300 bytes, the first 44 values run from 43 down to 0 and add up to 946, and the other 256 run from 255 down to 0 and add up to 32640. The total is 33586, or 0x8332, which the header holds as -31950. Length 300 is 0x012C, so the length also needs both of its bytes. This one frame therefore catches swapped bytes in the length and a lost sign in the checksum. I write out its 16 header bytes and leave the payload comparison to the helper.

MakeHeader is declared as a function of its own, so it deserves a direct check. For the bytes 0x41, 0x42, 0x43 with Port 400, PacketCount 2, PacketNumber 1 and Sequence 9, it must fill in Length 3 and Checksum 0xC6. PacketCount and PacketNumber differ from each other here, so an accidental swap of those two arguments would show. A Disconnect header with no payload covers the empty case, where only Kind and PacketCount differ from the defaults.

The BuildFrame overload that takes a LinkHeader promises to send the header exactly as given. A consistent header cannot prove that, since an implementation that recomputed Length and Checksum would give the same bytes. So I pass one that disagrees with its payload on purpose: Length 7 and Checksum -1 with a single byte 0x41. The frame must carry 00 07 and FF FF, and its size must be 17 bytes. I keep Mark and Reserved at their normal values, because the link never sends others and I see no reason to pin them down.

Connect sizes are also int16_t, while the present decode check uses 1024 and 512, both positive. ConnectPayload(-2, 32767) must give FF FE 7F FF, and DecodeConnectPayload must return the same two numbers. I place this just before the short-payload refusal, so the check that follows still starts from nonzero outputs and really shows that they are cleared.

One drawback of a shared helper is that a failure is reported at a line inside it and not at the calling test. Each test calls it at most once, and the test name is part of the report, so I don't think a scoped trace is worth adding. The comment at the top of the file should also mention the decoding direction, since it describes what these tests cover. No new include is needed, because the vectors convert to spans at the calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the link frame codec against frames written out byte by byte: frame building, the 16-bit
  * payload checksum, the round trip of the 16-byte big-endian header, and the payload records for
- * time, ping tests and connect sizes.
+ * time, ping tests and connect sizes. Built frames are also decoded again, so that the sending and
+ * the receiving direction are held to the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Reads a built frame as a receiver does: the first 16 bytes must decode to the given header, the
+// rest must be the payload, and the decoded header must build the same frame again.
+void ExpectReadsBack(const Bytes& frame, const LinkHeader& header, const Bytes& payload) {
+  ASSERT_EQ(frame.size(), FrameHeaderSize + payload.size());
+  const LinkHeader decoded = LinkFrame::DecodeHeader(frame.data());
+  EXPECT_EQ(decoded, header);
+  EXPECT_EQ(Bytes(frame.begin() + FrameHeaderSize, frame.end()), payload);
+  EXPECT_EQ(LinkFrame::BuildFrame(decoded, payload), frame);
+}
+
 TEST(LinkFrame, ConnectRequestOfTheLinkIsTheKnownTwentyBytes) {
   Bytes payload = LinkFrame::ConnectPayload(16384, 16384);
   Bytes frame = LinkFrame::BuildFrame(FrameKind::Connect, 0, 1, 0, 3, payload);
@@ -21,13 +32,17 @@
   const Bytes expected = {0xAB, 0x11, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04,
                           0x00, 0x80, 0x00, 0x03, 0x00, 0x00, 0x40, 0x00, 0x40, 0x00};
   EXPECT_EQ(frame, expected);
+  ExpectReadsBack(frame, {.Kind = FrameKind::Connect, .PacketCount = 1, .Length = 4, .Checksum = 0x80, .Sequence = 3},
+                  payload);
 }
 
 TEST(LinkFrame, KeepAlivePingWithCounterFive) {
   const Bytes expected = {0xAB, 0x15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0, 0};
   // With no payload the length and checksum both stay zero, and the counter lands in the sequence
   // field.
-  EXPECT_EQ(LinkFrame::BuildFrame(FrameKind::Ping, 0, 0, 0, 5), expected);
+  const Bytes frame = LinkFrame::BuildFrame(FrameKind::Ping, 0, 0, 0, 5);
+  EXPECT_EQ(frame, expected);
+  ExpectReadsBack(frame, {.Kind = FrameKind::Ping, .Sequence = 5}, {});
 }
 
 TEST(LinkFrame, ChecksumIsTheSixteenBitSumOfThePayload) {
@@ -37,6 +52,11 @@
   // 300 × 255 = 76500, and 76500 − 65536 = 10964 = 0x2AD4.
   EXPECT_EQ(static_cast<uint16_t>(LinkFrame::PayloadChecksum(ff)), 0x2AD4);
   EXPECT_EQ(LinkFrame::PayloadChecksum({}), 0);
+  // 257 × 255 = 65535 = 0xFFFF is held signed as -1, and one more makes the sum wrap to 0.
+  Bytes brim(257, 0xFF);
+  EXPECT_EQ(LinkFrame::PayloadChecksum(brim), -1);
+  brim.push_back(0x01);
+  EXPECT_EQ(LinkFrame::PayloadChecksum(brim), 0);
 }
 
 TEST(LinkFrame, HeaderFieldsAreBigEndianAndSignedInMemory) {
@@ -58,12 +78,46 @@
   EXPECT_EQ(Bytes(back, back + 16), Bytes(wire, wire + 16));
 }
 
+TEST(LinkFrame, MakeHeaderTakesLengthAndChecksumFromThePayload) {
+  const Bytes abc = {0x41, 0x42, 0x43};
+  const LinkHeader expected{.Kind = FrameKind::Ascii, .Port = 400, .PacketCount = 2, .PacketNumber = 1,
+                            .Length = 3, .Checksum = 0xC6, .Sequence = 9};
+  EXPECT_EQ(LinkFrame::MakeHeader(FrameKind::Ascii, 400, 2, 1, 9, abc), expected);
+  const LinkHeader empty{.Kind = FrameKind::Disconnect, .PacketCount = 1};
+  EXPECT_EQ(LinkFrame::MakeHeader(FrameKind::Disconnect, 0, 1, 0, 0, {}), empty);
+}
+
+TEST(LinkFrame, GivenHeaderIsBuiltInUnchanged) {
+  // Length and Checksum disagree with the one payload byte on purpose: they must not be recomputed.
+  const LinkHeader given{.Kind = FrameKind::Data, .Port = 400, .Length = 7, .Checksum = -1};
+  const Bytes payload = {0x41};
+  const Bytes expected = {0xAB, 0x20, 0x01, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07,
+                          0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x41};
+  const Bytes frame = LinkFrame::BuildFrame(given, payload);
+  EXPECT_EQ(frame, expected);
+  ExpectReadsBack(frame, given, payload);
+}
+
+TEST(LinkFrame, PingTestFrameWithTopBitChecksumReadsBack) {
+  // The payload is 43..0 (sum 946) and then 255..0 (sum 32640): 33586 = 0x8332, held as -31950.
+  const Bytes payload = LinkFrame::PingTestPayload(300);
+  const Bytes frame = LinkFrame::BuildFrame(FrameKind::Ping, 0, 1, 0, 6, payload);
+  const Bytes header = {0xAB, 0x15, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x2C,
+                        0x83, 0x32, 0x00, 0x06, 0x00, 0x00};
+  ASSERT_EQ(frame.size(), 316u);
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + FrameHeaderSize), header);
+  ExpectReadsBack(frame, {.Kind = FrameKind::Ping, .PacketCount = 1, .Length = 300, .Checksum = -31950, .Sequence = 6},
+                  payload);
+}
+
 TEST(LinkFrame, BuiltFrameCarriesLengthChecksumAndPayload) {
   const Bytes payload = {0x41, 0x42, 0x43};
   Bytes frame = LinkFrame::BuildFrame(FrameKind::Ascii, 400, 1, 0, 9, payload);
   const Bytes expected = {0xAB, 0x21, 0x01, 0x90, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03,
                           0x00, 0xC6, 0x00, 0x09, 0x00, 0x00, 0x41, 0x42, 0x43};
   EXPECT_EQ(frame, expected);
+  ExpectReadsBack(frame, {.Kind = FrameKind::Ascii, .Port = 400, .PacketCount = 1, .Length = 3, .Checksum = 0xC6,
+                          .Sequence = 9}, payload);
 }
 
 TEST(LinkFrame, PayloadRecords) {
@@ -82,6 +136,12 @@
   EXPECT_TRUE(LinkFrame::DecodeConnectPayload(Bytes{0x04, 0x00, 0x02, 0x00}, first, second));
   EXPECT_EQ(first, 1024);
   EXPECT_EQ(second, 512);
+  // The sizes are signed in both directions: FF FE is -2 and 7F FF is 32767.
+  const Bytes signedSizes = LinkFrame::ConnectPayload(-2, 32767);
+  EXPECT_EQ(signedSizes, (Bytes{0xFF, 0xFE, 0x7F, 0xFF}));
+  EXPECT_TRUE(LinkFrame::DecodeConnectPayload(signedSizes, first, second));
+  EXPECT_EQ(first, -2);
+  EXPECT_EQ(second, 32767);
   // A payload shorter than four bytes is refused and zeroes both outputs.
   EXPECT_FALSE(LinkFrame::DecodeConnectPayload(Bytes{0x04, 0x00, 0x02}, first, second));
   EXPECT_EQ(first, 0);
